When the uCal module is unplugged while the controls window is connected, the window carries on as if it were still there and shows a meaningless 0.0°C reading every second. The window should notice the loss at a temperature update, return to its disconnected state so that the operator can connect again, and say which module, by serial number, was unplugged.

The window treats a held `m_uCal` as the whole connection state, and once a connection has succeeded only `Disconnect()` drops that driver. `updateTemp()` returns early when there is no driver, but otherwise trusts whatever `TempInRange()` and `GetTemp()` return. The driver knows more than the window does: a failed exchange that finds its port gone closes the port, and `IsConnected()` is false from then on. The window never asks, so its state and the driver's drift apart after an unplug.

Take a module with serial number 1234 that reads 23.46. Both the present and the new lines show it as "23.5°C" with the range text. Now the cable is pulled. At present, `GetTemp()` gives 0.0 because the port is closed, the label starts with "0.0°C", and this repeats on every tick. `m_uCal` is still held, so the next press of the connect button disconnects instead of connecting. With the new lines, the first tick whose query finds the port gone calls `Disconnect()`, and the label reads "Module 1234 unplugged". The next press then tries to connect.

The check has to come after both queries, because it is a query that discovers the loss; a check placed before them would let one false 0.0 through. Testing for a temperature of 0.0 would be wrong, since the driver also returns that value for a failed reply from a module that is still attached, and zero degrees is a legitimate reading. `IsConnected()` separates the two cases: a single bad reply leaves the port open, so the connection is kept and the label behaves as it does today. I put the check in the timer path and leave `stateChanged()` alone. The timer runs every 1000 ms while connected, so a loss first hit by a click on a state is picked up by the next tick anyway.

Reusing `Disconnect()` matters because it stops the timer and undoes what connecting enabled, so no second reset sequence has to be kept in step with it. Order matters in two ways. The serial number must be read before the call, and I take it from `m_serialLabel` because the driver may already have forgotten its identity when it closed the port. The notice must be written after the call, because `Disconnect()` sets the temperature label to "--". I prefer the label to a warning box: a modal box opened by a timer tick would interrupt whatever else the operator is doing in the program.

`updateTemp()` must not touch `m_uCal` after the reset, so the new branch returns at once. The comment at the top should mention this third route into `Disconnect()`, and the interval constant now also governs how soon a loss is noticed. A test should connect to a simulated module, take its port away, run one update, and expect the notice with the serial number and a stopped timer. A second case should fail one reply with the port still present and expect the connection to survive.

@@ -2,8 +2,9 @@
  * Drives one uCal module from a small control window. Whether m_uCal holds a driver is the whole
  * connection state: connectPressed() toggles on it, and the label, state and temperature methods
  * test it. Connecting enables the state buttons and starts the temperature timer; Disconnect()
- * undoes both and drops the driver. Everything runs on the GUI thread, so timer ticks and clicks
- * cannot overlap inside a method.
+ * undoes both and drops the driver. It is also called by updateTemp() once the driver has found its
+ * module unplugged, so that m_uCal does not outlast the connection by more than a tick or so.
+ * Everything runs on the GUI thread, so timer ticks and clicks cannot overlap inside a method.
  */
 #include "maury_ucal_controls_dlg.h"
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+// Also sets how soon an unplugged module is noticed, since the temperature queries discover it.
 constexpr int kTempIntervalMs = 1000;
 const QString kNone = QStringLiteral("--");
 
@@ -141,6 +143,20 @@
         return;
     const bool inRange = m_uCal->TempInRange();
     const double temp = m_uCal->GetTemp();
+    // Asked after both queries, because it is a failed query that finds the module unplugged and
+    // closes the port. A reply that fails while the module is still attached leaves the port open,
+    // and the connection is kept.
+    if (!m_uCal->IsConnected()) {
+        // Taken from the label, since the driver may have forgotten its identity with the port, and
+        // before Disconnect() clears it.
+        const QString serial = m_serialLabel->text();
+        Disconnect();
+        // Written last, because Disconnect() sets this label to "--". The notice stays until the
+        // next connection shows a temperature. It is no message box, since a modal one opened by
+        // the timer would interrupt the operator's work elsewhere in the program.
+        m_tempLabel->setText(tr("Module %1 unplugged").arg(serial));
+        return;
+    }
     // One decimal is shown: 23.46 within range reads "23.5°C - In Range".
     m_tempLabel->setText(QStringLiteral("%1°C - %2")
                              .arg(temp, 0, 'f', 1)
